When one of these server tests fails, the output often doesn't show what went wrong. A counting query that yields no row is reported without its SQL. A mismatched Oracle error shows a string position, not the expected text. The translated statement appears in neither report. Failures in these two places should identify the statement, its translation and the expected error, without loosening any check.

Two places give weak reports. `Count` checks `st->Step()` with a bare `EXPECT_TRUE`, so a query without a row produces a failure that points at the helper's own line and names no SQL. It then calls `st->Value(0)` anyway, although there is no current row. The loop over `cases` compares the result of `rfind(c.message, 0)` with `0u`. On a mismatch, GoogleTest prints that position, and the text added after it has the SQL and the actual message but never the expected one.

These tests send Oracle SQL that is translated before the server runs it, so the first question after a failure is usually what the server was actually given. `Statement` already answers that through `EngineText()`, which its header describes as meant for diagnostics and tests. I want a small fixture helper, `Describe`, that prepares the text again and returns both forms. Preparing does not run the statement, so describing a DML statement changes no data. Some statements may be refused during preparation, for example one that names a missing table, so the helper catches `std::exception` and reports that reason instead of hiding the original failure behind a second one. GoogleTest evaluates the streamed text only when a check fails, so a passing run prepares nothing extra. That matters for any test that counts prepared statements.

For the prefix check I compare `message.substr(0, expected.size())` with `expected`. It accepts exactly the same messages as `rfind` at position 0, and a message shorter than the expected text still fails. `starts_with` would read well too, but it would print only true and false, whereas comparing two strings makes GoogleTest show both. The full message is streamed as well, because the prefix drops its tail, and the tail holds the constraint's name in the ORA-00001 case.

Suppose the expected text is "ORA-01476: divisor is equal to zero" and the error says "ORA-01722: invalid number". The present lines report `std::string::npos`, a huge number, against 0, followed by the SQL and the actual message. The new lines show the start of the actual message beside the expected text, then the full message, the Oracle statement and its translation. If a `Count` query gives no row, the present code reports only that `st->Step()` is false and goes on to read a value. The new code prints both texts and returns -1, with the failure already recorded.

An exception that is not an `OracleError` currently leaves the loop, so the remaining cases never run and the report does not say which statement threw. I record it as a failure with the same description and move on to the next case. The test still fails, as it should. `Count` must keep letting exceptions from `Prepare` and `Step` through, because the lost-connection test relies on catching them. The existing tests pin the passing side; the new texts can only be seen by making a check fail on purpose.

@@ -39,8 +39,24 @@
   // checks with EXPECT_TRUE because the ASSERT macros need a function returning void.
   std::int64_t Count(const std::string& sql) {
     auto st = conn_->Prepare(sql);
-    EXPECT_TRUE(st->Step());
+    const bool has_row = st->Step();
+    EXPECT_TRUE(has_row) << "no row from\n" << Describe(sql);
+    // There is no value to read without a row. The failure is already recorded, and -1 is no count.
+    if (!has_row) return -1;
     return st->Value(0).AsInt64();
+  }
+
+  // The statement and its translation, for failure messages. It prepares the text again without
+  // running it. A statement refused at that point gives the reason in place of the translation,
+  // so that describing one failure never raises another.
+  std::string Describe(const std::string& sql) {
+    std::string text = "oracle: " + sql + "\nengine: ";
+    try {
+      text += conn_->Prepare(sql)->EngineText();
+    } catch (const std::exception& e) {
+      text += std::string("not prepared, ") + e.what();
+    }
+    return text;
   }
 
   // Declared before conn_ so that it is destroyed after it: the fixture lets go of its connection
@@ -120,11 +136,18 @@
   for (const auto& c : cases) {
     try {
       conn_->Execute(c.sql);
-      ADD_FAILURE() << "no error for " << c.sql;
+      ADD_FAILURE() << "no error, expected " << c.message << "\n" << Describe(c.sql);
     } catch (const OracleError& e) {
-      // rfind with position 0 matches only at the start, making this a prefix test. The ORA-00001
-      // entry relies on it, since its text stops before the constraint's name.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.sql << "\n" << e.what();
+      // Only the start is compared, and a mismatch prints both texts. The ORA-00001 entry relies
+      // on the prefix, since its text stops before the constraint's name.
+      const std::string message = e.what();
+      const std::string expected = c.message;
+      EXPECT_EQ(message.substr(0, expected.size()), expected)
+          << "full message: " << message << "\n" << Describe(c.sql);
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the statement and the remaining cases still run.
+      ADD_FAILURE() << "not an OracleError: " << e.what() << "\nexpected " << c.message << "\n"
+                    << Describe(c.sql);
     }
   }
   // The FILHO insert in the table above failed, so a child of parent 1 has to be added before the
